The snapshot tests only ever save a 352 by 240 picture, and they never open the written file again. A Save could therefore report success for a file that Load cannot show. We want a test that saves a 704 by 480 picture and confirms that the image viewer reads the file back as an 800 by 600 picture. The existing snapshot tests should keep their current picture.

The helper planarPicture() takes no arguments and always returns 352 * 240 * 3 / 2 bytes, which is 126720 bytes of value 100. Every snapshot test that uses it is tied to that one frame size. A test of a larger channel picture has no suitable buffer: a 704 by 480 planar frame needs 506880 bytes, so the helper's result would be 380160 bytes short. Handing that buffer to a saver with the larger dimensions would make it read past the end, or refuse the picture.

The second gap is what happens to the file after a Save. A count of saved files or a notice text says that something was written, but not that the program can show it again. The saver is documented to turn the channel's picture into an 800 x 600 one, and ImageViewerWindow is documented to read such files by their extension. Putting the two together is the direct way to check that Load can show what Save produced, and it needs no recorder.

I give planarPicture a width and a height that default to 352 and 240. A call without arguments still yields the same 126720 bytes, so existing callers need no change. A second helper for the large frame would only repeat the same formula. The parameters are std::size_t, because their product is used as a vector size. In the new test the dimensions are constexpr, so they can go into the braced picture description without a narrowing conversion, whatever integer type its fields have, and the buffer and the description cannot disagree.

The new test requests channel 0 only, takes that request, starts the saver with the 704 by 480 picture and waits for the notice. The notice marks the end of the round, so the file is complete by the time the test looks at it. The test then expects savedCount() to be 1 and failedCount() to be 0, and builds a viewer on lastFile(). I assert hasPicture() before checking the size, so that an unreadable file is reported with its path and not as a bare size mismatch. The viewer is never shown: reading happens in the constructor, and a window on screen would add nothing to the check. I take lastFile() to be a full path, which is probably so, since the viewer has to open it from there.

For this input the picture size should come out as 800 by 600, not 704 by 480, and that is the value worth pinning down. I leave the window's own size out, because it may depend on the offscreen screen, and I do not compare pixel colours, because the stamp and the conversion affect them. The files go to a QTemporaryDir, so nothing is left behind, and the 10000 ms limit on the wait only catches a hang.

@@ -236,11 +236,11 @@
     EXPECT_TRUE(FirmwareUpgradeWindow::notOfferedText(true).contains(QStringLiteral("folder")));
 }
 
-// A picture for a saver: a small planar frame.
-std::vector<std::byte> planarPicture() {
-    // 352 times 240 bytes of luma plus two quarter-size chroma planes give 126720 bytes, all set
-    // to 100.
-    return std::vector<std::byte>(352 * 240 * 3 / 2, std::byte{100});
+// A picture for a saver: a planar frame, small unless the test asks for another size.
+std::vector<std::byte> planarPicture(std::size_t width = 352, std::size_t height = 240) {
+    // One byte of luma per pixel plus two quarter-size chroma planes, all set to 100; the default
+    // size gives 126720 bytes.
+    return std::vector<std::byte>(width * height * 3 / 2, std::byte{100});
 }
 
 TEST(SnapshotRound, ALateChannelIsWaitedForAndOneThatSendsNothingIsNamed) {
@@ -281,6 +281,32 @@
         << skipped.toStdString();
     EXPECT_EQ(board.pendingRequests(), 0) << "a late picture starts no saver outside a Save";
     EXPECT_TRUE(media.timerRunning() == false);
+}
+
+// What a Save writes, Load can show: the file opens in the viewer at the size of every saved
+// snapshot, not at the size the channel sent.
+TEST(SnapshotRound, ASavedLargePictureOpensInTheViewer) {
+    QTemporaryDir dir;
+    SnapshotController media;
+    media.setSaveTarget(dir.path(), 1);
+    QSignalSpy notices(&media, &SnapshotController::noticeReady);
+    constexpr int kWidth = 704;
+    constexpr int kHeight = 480;
+    const std::vector<std::byte> picture = planarPicture(kWidth, kHeight);
+
+    media.requestSnapshots(0x0001);
+    SnapshotBoard& board = media.snapshots();
+    ASSERT_TRUE(board.takeRequest(0));
+    board.start({0, kWidth, kHeight, PictureLayout::Planar, picture, 0}, "2024-01-01");
+    // The notice ends the round, so the file is complete once it has come.
+    WAIT_UNTIL(notices.count() == 1, 10000);
+    EXPECT_EQ(media.savedCount(), 1);
+    EXPECT_EQ(media.failedCount(), 0);
+
+    // The viewer reads the file when it is made; it need not be shown.
+    const ImageViewerWindow viewer(media.lastFile(), nullptr);
+    ASSERT_TRUE(viewer.hasPicture()) << media.lastFile().toStdString();
+    EXPECT_EQ(viewer.picture().size(), QSize(800, 600));
 }
 
 TEST(SnapshotRound, NoticeShowsShortPaths) {
